When a policies ini text has the same section header twice, the reader makes two separate policies of that name. Each holds only part of the keys, and whatever it lacks is taken from the default section, even where the other part sets it. A setting the administrator wrote can thus appear with the default's value.

Keys under a repeated header should belong to the section that already has that name, so that each name gives one policy, placed where its name first occurs. This includes a split default section, and an empty header `[]`, which should continue the unnamed section. Settings must keep their line numbers.

`sectionsOf` pushes a new `Section` for every header line and never checks whether the name has occurred before. Settings always go to `sections.back()`, so a section is really a run of lines between two headers, not everything written under one name. The comment at the top of the file promises that every section becomes a policy of its own name, with missing keys taken from "default". That promise assumes one section per name, and nothing in the parsing ensures it.

Take a text of six lines: `[default]`, `devpwenabled = 0`, `[sales]`, `devpwenabled = 1`, `[sales]`, `maxdevpwfailedattempts = 4`. The present code returns four sections: the unnamed one, `default`, a `sales` with `devpwenabled` 1, and another `sales` with only `maxdevpwfailedattempts` 4. Under the documented inheritance, that last section lacks `devpwenabled` and gets 0 from the default, although line 4 says 1. The output is therefore wrong as well as split. The same text should give three sections, with a single `sales` that holds 1 from line 4 and 4 from line 6.

A repeated `[default]` is affected too. Both parts become sections named "default", and the code that picks the base probably settles for one of them, so keys in the other part would not reach the policies that lack them. If the parts are joined while parsing, whoever looks for "default" finds all of its keys, and the lookup itself needs no change. That is the main reason to solve this in `sectionsOf` and not after inheritance: by then the default's values have already filled the gaps, and they can no longer be told from the section's own values.

I considered refusing a repeated header with an error, or letting the later section replace the earlier one. Refusing would turn away texts that are read today, and replacing would silently drop settings that someone wrote. Joining keeps every setting, and it fits the idea that a section is identified by its name.

Parsing then needs a current section that is not always the last one. I put this in a small `SectionList`, which keeps the vector, a map from name to index, and the index of the current section. `enter` begins a section only when the name is new and otherwise goes back to the existing one, while `add` appends to the current section. I store an index because a pointer or reference into the vector would become invalid when it grows. The map matters because a text can have any number of headers, and `sectionsOf` does not limit them itself; a linear search for each header would make the work quadratic.

The constructor enters the empty name, so the unnamed section still comes first and exists even when the text has no keys before a header. As a consequence, `[]` or `[ ]`, whose trimmed name is empty, goes back to that section instead of opening a second unnamed one. I think that is right, since nothing could tell the two apart by name. Order otherwise follows the first occurrence of each name, so a text without repeated names gives the same sections as before.

A key that occurs in both parts needs no rule of its own. Today, two lines with the same key under one header are both kept, in file order, and a joined section treats them the same way. The limits do shift a little, though. `policyOf` refuses more than `mostSettings`, which is 1000, so two parts of 600 settings each now count as 1200 together. The limit of 100 in `mostSections` is probably checked against the size of the returned vector, in which case it now counts names instead of headers.

Tests should pin down the six-line example, with one `sales` policy that has both values and the lines 4 and 6. Another should split `[default]` around a named section and check that the named policy inherits from both parts. A third should return to an earlier section after a different one, and check both the order of the policies and that the section in between gains nothing from the later keys. Keys before any header together with keys under `[]` should give one unnamed policy.

@@ -1,11 +1,13 @@
 /*
  * Reads policies from an ini text. Lines are grouped into sections, and the first section is
- * unnamed and holds the keys that come before any header. The text counts only when some key is a
+ * unnamed and holds the keys that come before any header. A header with the name of an earlier
+ * section continues that section, so each name has one. The text counts only when some key is a
  * policy key. Then every section becomes a policy of its own name, and any key it lacks is taken
  * from a section named "default". A text that has a default section but no policy key is refused
  * with an error.
  */
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -32,8 +34,37 @@
     return end != std::string::npos ? value.substr(1, end - 1) : trimmedText(value.substr(0, value.find(';')));
 }
 
+/// The sections of a text, one for each name, in the order in which the names first occur.
+class SectionList {
+public:
+    /// Starts in the unnamed section, which is there even when it stays empty.
+    SectionList() { enter(""); }
+
+    /// Makes the section of that name the current one, and begins it if the name is new.
+    void enter(const std::string& name) {
+        const auto [place, isNew] = places_.emplace(name, sections_.size());
+        if (isNew) {
+            sections_.push_back({name, {}});
+        }
+        current_ = place->second;
+    }
+
+    /// Adds a setting to the current section.
+    void add(PolicySetting setting) { sections_[current_].settings.push_back(std::move(setting)); }
+
+    /// Hands the sections over; the list is not used after that.
+    std::vector<Section> take() { return std::move(sections_); }
+
+private:
+    std::vector<Section> sections_;
+    // Where the section of a name is. A text may have any number of headers, so they are not
+    // searched one by one.
+    std::map<std::string, std::size_t> places_;
+    std::size_t current_ = 0;
+};
+
 std::vector<Section> sectionsOf(const std::string& text) {
-    std::vector<Section> sections(1);
+    SectionList sections;
     std::istringstream stream(text);
     long number = 0;
     for (std::string line; std::getline(stream, line);) {
@@ -48,13 +79,12 @@
         // A header needs a closing bracket, and a line that is neither a header nor holds an '='
         // is dropped.
         if (line.front() == '[' && line.find(']') != std::string::npos) {
-            sections.push_back({trimmedText(line.substr(1, line.find(']') - 1)), {}});
+            sections.enter(trimmedText(line.substr(1, line.find(']') - 1)));
         } else if (equals != std::string::npos) {
-            sections.back().settings.push_back(
-                {trimmedText(line.substr(0, equals)), iniValue(line.substr(equals + 1)), false, number});
+            sections.add({trimmedText(line.substr(0, equals)), iniValue(line.substr(equals + 1)), false, number});
         }
     }
-    return sections;
+    return sections.take();
 }
 
 /// What a section leaves out is as in the default section.
